When an output is written into its old file in place and that write fails part-way, for example because the disk fills up on a file system that cannot reserve room, the user loses both the old and the new contents. A failed replacement should leave the old file with its old bytes wherever these can be read and there is room to set them aside, and should then no longer be reported as half written. The error message stays the same. Files that cannot be protected this way must still be written as they are today.

For an output with Replacing::IN_PLACE, write_in_place copies the staged bytes over the old file from offset 0, cuts the file to size_ with ftruncate and calls fdatasync. If any of these steps fails once a byte has gone, it returns the errno and leaves half_written set. That is an honest report, but the old contents are already gone and nothing tries to bring them back.

The fallocate call before the copy is meant to find a full disk in time, and its comment limits this to file systems that can tell. EOPNOTSUPP and ENOSYS are let through, so on a file system without fallocate the first sign of a full disk is a failed write in the middle of the copy. By then the start of the old file has been overwritten, because the copy begins there.

Take an old file of 1000 bytes and new contents of 10000 bytes on such a file system, with room for only 3000 bytes more. Today the copy starts at offset 0, so the first 1000 bytes it writes destroy the old contents. The write then stops with ENOSPC, half_written is true, and the file holds a fragment of the new output.

The order of the copy can prevent this without any second copy. The bytes past the old end are the ones that need new room, so I want to write those first. In the example, offsets 1000 to 10000 are attempted before anything below 1000 is touched. When the room runs out, ftruncate back to 1000 restores the old file exactly, and half_written goes back to false while ENOSPC is still returned.

This first step also needs its own fdatasync, because some file systems accept a write and only report the lack of room when the data is flushed. Without the sync, that error would arrive at the final fdatasync, after the old bytes had been replaced. The price is one more sync for outputs that grow. Outputs that do not grow skip the step entirely.

Order alone does not cover an I/O error while the old range is being overwritten, nor a failure after the cut. Suppose the old file has 10000 bytes, the new contents have 400, and fdatasync returns EIO. Today the file is left at 400 bytes with half_written true. To undo that, the old 10000 bytes must still exist somewhere, so I set them aside in an unnamed file before the overwriting begins. On failure the file is set back to 10000 bytes, the kept bytes are written over it, and it is synced.

I considered keeping the old bytes in memory, but an output can be large and the process should not need that much memory. Renaming a backup into place is no better: these files are written in place precisely because a rename may not suit them. make_unnamed, which open_in_place already calls for the staged bytes, gives a file meant for bytes that are copied out and never renamed, so it fits. It leaves no hidden name to clean up.

The order of the two protections matters. If the old bytes were set aside first, their copy could use up room that the new bytes need, and a replacement that succeeds today could fail. Growing the file first means that the room for the additional bytes is already taken when the copy is made. A file system that allocates afresh even for overwritten bytes can still run short there, since the kept copy competes with the new bytes. I accept that cost, because the old bytes can then normally be put back once the added tail has been cut off.

Keeping the old bytes must never become a new reason to fail. If there is no room for the copy, no descriptor left or no permission to read, the replacement goes ahead as it does now, and half_written stays true if it then fails with the file changed. A partial copy is useless for restoring, so it is closed immediately and gives its room back before the overwriting starts.

Reading the old bytes requires a readable descriptor, and old_file_ is currently opened with O_WRONLY in both open_in_place and reopen_parked. I try O_RDWR first and fall back to O_WRONLY. A file with mode 0200 therefore still opens for its owner, and the errno reported for a file that cannot be written still comes from the O_WRONLY attempt. Both places have to use the same helper, or an output that was parked would lose the protection.

copy_bytes has to copy a range instead of always starting at 0, so it takes a start and an end. Its pread currently asks for a whole block every time, which is harmless when the source ends exactly at size. With a range that ends inside the source, the request has to be limited to what remains before the end, or the copy would run past it. The copy to STDOUT_FILENO passes 0 and size_, and so moves the same bytes in the same order.

half_written stays true for as long as the file is in a mixed state, including while the old bytes are being put back. It is cleared only after success, after the added tail of a failed growth has been cut off again, or after the kept bytes have been put back and synced. If the restore fails as well, which is likely on a failing disk, the caller learns the same as today. The returned errno is always that of the original failure, so the message does not change.

An empty old file needs no backup at all: cutting it back to zero is a complete restore, so the kept bytes count as whole without opening anything. The backup's descriptor is left out of the count made by hold, because it lives only inside one replacement. Running out of descriptors at that point only means going on without the copy. The visible cost is time and temporary disk room proportional to the old file for each output written in place, which I think is justified for a file that would otherwise be lost.

Tests should pin the successful cases first: new contents longer than, shorter than and equal in length to the old ones, an empty old file, empty new contents, and a file that may be written but not read. The failures need injected errors from pwrite, ftruncate or fdatasync. There a test should compare the whole old file byte for byte and check that half_written is false after a restore. It should also check that half_written is true when the bytes could not be kept and the overwriting fails part-way.

@@ -5,6 +5,7 @@
  * or descriptor 1. Call close before replace, since bytes still in buffer_ would not be put in
  * place. Between the two, spare_descriptors may park a waiting output, judged by a count shared by
  * the whole process. discard releases what remains after success, failure or destruction.
+ * An old file written in place gets its old bytes back when replace fails, where they could be kept.
  */
 #include "files/output_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -26,7 +28,7 @@
 
 // What a write keeps before it passes the bytes to the system: the log's lines of a record each, say.
 constexpr std::size_t BUFFER_BYTES = 4096;
-// What one step of a copy of the staged bytes moves.
+// What one step of a copy of staged or old bytes moves.
 constexpr std::size_t COPY_BYTES = 1 << 16;
 
 // The descriptors that every output of the process holds, against descriptors_for_outputs().
@@ -56,17 +58,18 @@
   return write_all(descriptor, text, std::nullopt, wrote);
 }
 
-// Copies the `size` bytes of `from` from its start to `to`: from its start too where `positioned`, else at its
-// offset. Sets `wrote` once a byte has gone.
-int copy_bytes(int from, int to, std::uint64_t size, bool positioned, bool& wrote) {
+// Copies the bytes of `from` between the offsets `start` and `end` to `to`: to the same offsets where `positioned`,
+// else at its own offset. Sets `wrote` once a byte has gone.
+int copy_bytes(int from, int to, std::uint64_t start, std::uint64_t end, bool positioned, bool& wrote) {
   std::string block(COPY_BYTES, '\0');
-  for (std::uint64_t at = 0; at < size;) {
+  for (std::uint64_t at = start; at < end;) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end - at));
     // Reading by position leaves aside the staged descriptor's own offset, which stands at the end
     // of the bytes after writing.
-    const ssize_t read = pread(from, block.data(), block.size(), static_cast<off_t>(at));
+    const ssize_t read = pread(from, block.data(), wanted, static_cast<off_t>(at));
     if (read < 0 && errno == EINTR) continue;
-    // The end of the file before `size` bytes means that staged bytes are missing, which is an
-    // error and not a shorter copy.
+    // The end of the file before `end` means that bytes are missing, which is an error and not a
+    // shorter copy.
     if (read <= 0) return read < 0 ? errno : EIO;
     const std::string_view bytes(block.data(), static_cast<std::size_t>(read));
     const std::optional<std::uint64_t> to_at = positioned ? std::optional(at) : std::nullopt;
@@ -75,6 +78,61 @@
   }
   return 0;
 }
+
+// Opens the old file `target` for writing in place, and for reading too where the run may, so that its bytes can be
+// kept. -1, with errno set, where it cannot be opened for writing.
+int open_old_file(const std::string& target) {
+  const int descriptor = ::open(target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (descriptor >= 0) return descriptor;
+  return ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
+// Writes the bytes of `from` between `old_size` and `size` after the `old_size` bytes that `file` holds, and puts them
+// on the disk, so that a lack of room shows while the old bytes are whole. A failure cuts them off again;
+// `half_written` is then set only where the cut failed too. After a success it is set, until the rest is written.
+int write_added(int from, int file, std::uint64_t old_size, std::uint64_t size, bool& half_written) {
+  if (size <= old_size) return 0;
+  int error = copy_bytes(from, file, old_size, size, true, half_written);
+  // Some file systems tell of a full disk only here.
+  if (error == 0 && fdatasync(file) != 0) error = errno;
+  if (error != 0 && half_written && ftruncate(file, static_cast<off_t>(old_size)) == 0) half_written = false;
+  return error;
+}
+
+// The bytes of an old file that is written in place, kept in an unnamed file until the new ones are on the disk. Its
+// descriptor is not counted by hold(), since it is open only within one replacement.
+class KeptBytes {
+ public:
+  KeptBytes() = default;
+  ~KeptBytes() { close_staged(copy_); }
+  KeptBytes(const KeptBytes&) = delete;
+  KeptBytes& operator=(const KeptBytes&) = delete;
+
+  // Keeps the first `size` bytes of `file`, in `folder` where it takes an unnamed file. A failure (a file that may
+  // not be read, no room for a second copy) is no error of the run: put_back then has nothing to write.
+  void keep(int file, std::uint64_t size, const std::string& folder) {
+    size_ = size;
+    bool wrote = false;
+    whole_ = size == 0 ||
+             (make_unnamed(folder, copy_) == 0 && copy_bytes(file, copy_.descriptor, 0, size, true, wrote) == 0);
+    // A part of the bytes is of no use, and its room may be needed for the new ones.
+    if (!whole_) close_staged(copy_);
+  }
+
+  // Makes the kept bytes all that `file` holds, on the disk. False where they were not kept or cannot be written.
+  [[nodiscard]] bool put_back(int file) const {
+    if (!whole_) return false;
+    // The old length first: a cut frees the room of what the new bytes added, which the old ones may need.
+    if (ftruncate(file, static_cast<off_t>(size_)) != 0) return false;
+    bool wrote = false;
+    return copy_bytes(copy_.descriptor, file, 0, size_, true, wrote) == 0 && fdatasync(file) == 0;
+  }
+
+ private:
+  StagedFile copy_;
+  std::uint64_t size_ = 0;
+  bool whole_ = false;
+};
 
 }  // namespace
 
@@ -167,7 +225,7 @@
 }
 
 Status OutputFile::open_in_place(const std::string& folder) {
-  old_file_ = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  old_file_ = open_old_file(target_);
   if (old_file_ < 0) {
     // Saved before discard, whose own system calls may change errno. The message can still be made
     // afterwards, since discard keeps name_.
@@ -291,7 +349,7 @@
       if (const int error = write_in_place(half_written); error != 0) return failure("write", error);
       break;
     case Replacing::ON_STANDARD_OUTPUT:
-      if (const int error = copy_bytes(staged_.descriptor, STDOUT_FILENO, size_, false, half_written); error != 0) {
+      if (const int error = copy_bytes(staged_.descriptor, STDOUT_FILENO, 0, size_, false, half_written); error != 0) {
         if (error == EPIPE) forget_broken_pipe();
         return failure("write", error);
       }
@@ -311,7 +369,7 @@
   staged_.descriptor = ::open(staged_.name.c_str(), O_RDONLY | O_CLOEXEC);
   if (staged_.descriptor < 0) return errno;
   hold(1);
-  old_file_ = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  old_file_ = open_old_file(target_);
   if (old_file_ < 0) return errno;
   hold(1);
   parked_ = false;
@@ -322,18 +380,32 @@
   if (parked_) {
     if (const int error = reopen_parked(); error != 0) return error;
   }
-  // The room first, so that a full disk is found before the old bytes are touched, where the file system can tell.
+  // The room first, so that a full disk is found before the old bytes are touched, where the file system can tell;
+  // where it cannot, write_added finds it.
   if (size_ > 0 && fallocate(old_file_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size_)) != 0 &&
       errno != EOPNOTSUPP && errno != ENOSYS) {
     return errno;
   }
-  if (const int error = copy_bytes(staged_.descriptor, old_file_, size_, true, half_written); error != 0) return error;
-  // Set even when no byte was copied: with size_ 0 the copy does nothing, yet ftruncate may empty
-  // the old file before fdatasync fails. It is cleared only once both have succeeded.
-  half_written = true;
-  if (ftruncate(old_file_, static_cast<off_t>(size_)) != 0 || fdatasync(old_file_) != 0) return errno;
-  half_written = false;
-  return 0;
+  struct stat old {};
+  if (fstat(old_file_, &old) != 0) return errno;
+  const auto old_size = static_cast<std::uint64_t>(old.st_size);
+  if (const int error = write_added(staged_.descriptor, old_file_, old_size, size_, half_written); error != 0) {
+    return error;
+  }
+  // Kept only now, so that the second copy does not take the room that the added bytes need.
+  KeptBytes old_bytes;
+  old_bytes.keep(old_file_, old_size, folder());
+  int error = copy_bytes(staged_.descriptor, old_file_, 0, std::min(old_size, size_), true, half_written);
+  if (error == 0) {
+    // Set even when no byte was copied: with size_ 0 the copy does nothing, yet ftruncate may empty
+    // the old file before fdatasync fails.
+    half_written = true;
+    if (ftruncate(old_file_, static_cast<off_t>(size_)) != 0 || fdatasync(old_file_) != 0) error = errno;
+  }
+  // Cleared only once the new bytes, or after a failure the old ones, are whole and on the disk. The
+  // error stays that of the new bytes.
+  if (error == 0 || (half_written && old_bytes.put_back(old_file_))) half_written = false;
+  return error;
 }
 
 // May be called in any state and more than once, since the counts and descriptors are reset as
